When a frame of the village walk no longer matches its reference, the failure says only which frame differs from which picture. It does not say whether one sprite moved, the whole scene changed or the screenshot came out in another size. Make the failure say how the two pictures differ: their sizes and depths if those are not the same, otherwise how many pixels differ and in which part of the picture. In the second case, also leave a picture marking those pixels with the run's other files. What passes or fails must stay as it is.

The loop over `frames` compares `got.Pixels` with `want.Pixels` as whole vectors and, when they are unequal, prints the frame number and the reference's name. That is enough to fail the test, but not enough to start looking for the cause. A single changed pixel and a completely different map produce the same sentence, so whoever reads it has to open both pictures and hunt for the change by eye.

The data for a better message is already in hand at that point. Both bitmaps are decoded, and each carries `Width`, `Height`, `BitsPerPixel` and rows that can be reached through `Row`. The cause is simply that the comparison reduces all of this to one boolean. I therefore want a description of the mismatch that is computed from the same two bitmaps and appended to the existing text.

The condition itself stays `got.Pixels == want.Pixels`. Replacing it with a pixel count, or allowing a tolerance, would change what the test accepts, and that is not the aim. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so calling a helper there means that a matching frame does no extra work and writes no extra file. It also keeps the loop going, so one run still reports on the later frames after a mismatch.

I put the helper, `Difference`, in the `VillageWalk` fixture rather than making it a free function, because it needs `Path` to place its picture in the test's scratch folder. The fixture's base removes that folder only when the test has no failure, so a picture written during a mismatch survives beside the `shot` files. The comparison in `PlayerRun.h` used by other tests could give a similar description, but this test does its own comparison, and a change to the shared header would reach tests that have nothing to do with the village.

Shape has to be checked first. If the width, height or depth differ, walking both bitmaps with one set of coordinates would read past the smaller one, and the resulting positions would mean nothing. In that case the helper returns both shapes and writes no picture. This also covers a screenshot that is missing: `Picture` records its own failure and returns an empty bitmap, which the message then describes as 0x0 at 8 bits.

With equal shapes, the helper compares each pixel's bytes with `std::memcmp`, using one byte for an 8-bit picture and three for a 24-bit one. These are the same bytes that the vector comparison looks at, so a failed check with equal shapes always yields at least one differing pixel and a valid rectangle. The corners are inclusive. The marking picture is always 24-bit, black with white marks, so it needs no palette. I prefer white marks to the run's own colours, because a differing pixel that is black in the run would disappear on a black ground. If the picture cannot be written, the message says so and names the path, instead of saying that the pixels are marked in a file that does not exist.

As an example, suppose that frame 990 differs from its reference at just the two pixels (10, 20) and (12, 20). Today the message is "frame 990 differs from walk990.png". With the description it goes on with "2 pixels differ, between (10, 20) and (12, 20), marked in" and the path of `marks990.png`. If the run instead gave a 640x480 picture against a 320x240 reference, both at 24 bits, the message would go on with "the run gave 640x480 at 24 bits, the reference is 320x240 at 24 bits".

The code needs `<algorithm>` for the minimum and maximum, `<cstring>` for the byte functions and `<string>`, which the fixture now uses directly. The comment at the top of the test should tell readers what a mismatch leaves behind. I see no need for a separate test case: the existing walk still pins the four frames, and the helper runs only when one of them fails. It can be checked by hand by altering a few pixels in a local copy of a reference.

@@ -5,7 +5,13 @@
 //
 // QAV_UPDATE_REFERENCES=1 rewrites the references from the current run (the demo's
 // village or its opening scene changing moves the pictures; look at them before keeping).
+//
+// A frame that differs says how: the two shapes, or the number of differing pixels and the
+// rectangle around them; marksFRAME.png in the kept scratch folder shows those pixels.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tests/e2e/PlayerRun.h"
 
@@ -27,7 +33,38 @@
     // Inside, one step down onto the exit.
     "1300 Down down\n1304 Down up\n";
 
-class VillageWalk : public PlayerTest {};
+class VillageWalk : public PlayerTest {
+protected:
+  // How `got` differs from its reference, for a failure's message. Pictures of one shape
+  // also get the differing pixels painted white on black into the scratch file `rel`.
+  std::string Difference(const NimbraBitmap& got, const NimbraBitmap& want, const std::string& rel) const {
+    const auto shape = [](const NimbraBitmap& b) {
+      return std::to_string(b.Width) + "x" + std::to_string(b.Height) + " at " + std::to_string(b.BitsPerPixel) +
+             " bits";
+    };
+    if (got.Width != want.Width || got.Height != want.Height || got.BitsPerPixel != want.BitsPerPixel)
+      return "the run gave " + shape(got) + ", the reference is " + shape(want);
+
+    NimbraBitmap marks;
+    marks.Resize(got.Width, got.Height, 24, "bad marks");
+    const size_t bytes = static_cast<size_t>(got.BitsPerPixel / 8);
+    int count = 0, left = got.Width, top = got.Height, right = -1, bottom = -1;
+    for (int y = 0; y < got.Height; ++y) {
+      for (int x = 0; x < got.Width; ++x) {
+        const size_t at = static_cast<size_t>(x);
+        if (std::memcmp(got.Row(y) + at * bytes, want.Row(y) + at * bytes, bytes) == 0) continue;
+        std::memset(marks.Row(y) + at * 3, 0xFF, 3);
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    const bool saved = platform::WriteFileAtomic(Path(rel), TNimbraPng::Save(marks));
+    return std::to_string(count) + " pixels differ, between (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + "), " +
+           (saved ? "marked in " : "but cannot write ") + Path(rel);
+  }
+};
 
 TEST_F(VillageWalk, PartyWalksBumpsTheFenceEntersTheInnAndComesBack) {
   const char* bin = std::getenv("QAV_BIN");
@@ -59,7 +96,8 @@
     auto bytes = platform::ReadWholeFile((references / name).string());
     ASSERT_TRUE(bytes) << "no reference " << name;
     TNimbraPng::Load(want, *bytes);
-    EXPECT_TRUE(got.Pixels == want.Pixels) << "frame " << f << " differs from " << name;
+    EXPECT_TRUE(got.Pixels == want.Pixels) << "frame " << f << " differs from " << name << ": "
+                                           << Difference(got, want, "marks" + std::to_string(f) + ".png");
   }
   // The inn is another map: its picture shares nothing with the village's.
   EXPECT_FALSE(Read("shot1100.png") == Read("shot1250.png"));
